The test document builder describes the layout of its documents in several places. The offset of the compression code is a hand-added number, the huge document overwrites the header at literal offsets, and raw and packed output each have their own plane loop and plane count. If these drift apart, damage tests hit the wrong bytes without any sign of it.

Have the writer and the offsets share their sizes, and stop the test program with a clear message if the head written does not end where the offset says. The bytes of documents must stay as they are.

The builder has two jobs that must agree. `build` writes the bytes, and `compressionOffset` tells a test where the compression code lies in those bytes. Today the second job is independent arithmetic: it returns 38 plus the sizes of the three sections, and a comment explains that 38 is 26 header bytes and three 4-byte lengths. Nothing compares that sum with what `build` has appended. The agreement is correct now, but only the comment records why.

This matters because of how the offset is used. A damage test takes `compressionOffset() + 2` as the start of the picture data and works from there. If someone later changes a part of the head and forgets the constant, such a test still runs, and it probably still passes, because a decoder that survives damage in one place usually survives it a few bytes away. The test would then no longer cover what it claims to cover.

The same knowledge appears in `writeHugeDocument`. It builds a head for a document of the default size and then overwrites offsets 14 and 18 with 30000, because those are the positions of height and width. Then it repeats 30000 twice more to compute the length of three planes. The class already offers `size` and `planeBytes`, so the function bypasses the interface that knows the answer and repeats the layout by hand.

The third repetition is the walk over the planes. `appendPacked` and the raw part of `build` both work out the number of planes from `m_planes` and `m_channels`, and both then loop over planes and rows in the same order. A change to the order or to the meaning of a negative `m_planes` has to be made twice, or raw and packed documents would hold different pictures. Comparing those two forms is worthwhile only while they agree.

I put the sizes that both sides need into constants in an unnamed namespace: 26 for the header, three sections, 4 bytes for a section length, 2 for the compression code and 2 for a row length. `compressionOffset` is then the sum of named parts. For a document with the default 8-byte layer section and no other section data, the present expression gives 38 + 8, which is 46. The new one gives 26 + 12 + 8, which is also 46.

Shared constants alone do not guarantee agreement, since the header fields are still appended one after the other with their own widths. So `build` also compares the size of what it has written with `compressionOffset` just before it appends the compression code. If they differ, it calls `qFatal`. That suits this situation: a wrong fixture is a fault of the test code itself, and no result obtained with it would mean anything. An assertion that vanishes from release builds would protect fewer runs.

I considered having `compressionOffset` call the writer and measure the result. That would remove the second description entirely, but it would need either a full `build` for each offset or a new private member for the head, and the class declaration should stay as it is. A count with a check costs one comparison per document. It also keeps the offset cheap for a test that asks for it many times in a loop.

For the walk I use a small function template, `forEachRow`, which takes the plane count, the height and a callable. Both forms of output call it, so the order is defined in one place. `heldPlanes` resolves the plane count, again for both. These are free functions and not members, because they need two integers and nothing else from the document. The lambdas are written inside members, so they can still call the private `row`.

With the walk shared, the packed form can be written more directly. At present the row lengths go into `document` while the packed rows gather in `data`, and `data` is copied behind the table at the end. The new code makes room for the whole table first, because its size depends only on the number of rows. It then appends each packed row to the document and puts its length into the next slot with `putNumber`.

Take a packed document with two rows whose packed sizes are 4 and 6, and a compression code that ends at offset 48. The present code appends the lengths 4 and 6 at offsets 48 and 50, and then the ten gathered bytes from 52. The new code extends the document to 52 bytes, appends four bytes and writes 4 at offset 48, then appends six bytes and writes 6 at offset 50. Both documents are 62 bytes long and identical.

Empty and odd sizes need care, because a loop and a multiplication treat them differently. The present loops run zero times for a count of zero or less, and nothing is appended. A product of negative counts cast to `std::size_t` would instead ask for an enormous table. `rowCount` therefore raises negative values to zero before it multiplies, so the table has exactly as many slots as `forEachRow` makes visits. With `planes(0)`, a packed document ends right after its compression code, as it does today.

The length of a packed row is still written in two bytes through the same conversion as before, so I do not change what a document contains at any size. I also leave the samples, the order of the sections and the meaning of the setters alone. Callers should notice nothing unless the head and the count disagree, which cannot happen with the present layout: three sections of any length contribute the same amounts to both sums.

`writeHugeDocument` becomes an ordinary user of the class. It asks for 30000 by 30000 pixels, three channels and no planes, so `build` puts the right sizes into the header and writes no rows. The head is 48 bytes with the default sections: 46 up to the compression code and 2 for the code itself. The file is then extended by three times `planeBytes()`, or 2700000000 bytes, which gives 2700000048 in total. The present code reaches the same length with its literals.

The existing tests should pass unchanged, since raw, packed and huge documents keep their bytes. If I wanted to pin the behaviour down further, I would compare the two bytes at `compressionOffset()` with 0 for a raw document and 1 for a packed one, using sections of uneven length. A second useful case is a packed document whose rows have different packed sizes, because a length in the wrong slot would show there. The fatal path needs no test of its own, as no combination of setters reaches it.

@@ -5,7 +5,8 @@
  * compression code. The planes then follow row by row, with each sample taken from valueAt. A
  * packed document puts all the 2-byte row lengths first and the packed rows after them. Numbers
  * are big-endian; TestFolder keeps files in a temporary folder, and nextRandom gives a repeatable
- * sequence.
+ * sequence. The sizes that both build and compressionOffset rest on are named below, and build
+ * stops the test program if its head does not end at that offset.
  */
 #include "TestDocument.h"
 
@@ -18,6 +19,65 @@
 
 namespace talvek::testing {
 
+namespace {
+
+// The parts of a document whose sizes are needed both to write it and to count offsets in it.
+constexpr std::size_t kHeaderBytes = 26;
+constexpr std::size_t kSectionCount = 3;
+constexpr int kSectionLengthBytes = 4;
+constexpr int kCompressionBytes = 2;
+constexpr int kRowLengthBytes = 2;
+
+// The picture of writeHugeDocument.
+constexpr int kHugeSide = 30000;
+constexpr int kHugeChannels = 3;
+
+void appendBytes(Bytes& document, const Bytes& bytes)
+{
+    document.insert(document.end(), bytes.begin(), bytes.end());
+}
+
+void appendSection(Bytes& document, const Bytes& section)
+{
+    appendNumber(document, section.size(), kSectionLengthBytes);
+    appendBytes(document, section);
+}
+
+// Tests damage documents at counted offsets. A count that disagrees with the bytes would let them
+// damage the wrong place and still pass, so it ends the program.
+void requireSize(const Bytes& document, std::size_t counted)
+{
+    if (document.size() != counted) {
+        qFatal("The test's own document is not laid out as its offsets are counted.");
+    }
+}
+
+// A negative number of planes means as many as the header's channels.
+int heldPlanes(int planes, int channels)
+{
+    return planes < 0 ? channels : planes;
+}
+
+// How often forEachRow calls its visitor: not at all if either number is negative.
+std::size_t rowCount(int planes, int height)
+{
+    return static_cast<std::size_t>(std::max(planes, 0)) *
+           static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Calls `visit` with plane and row in the order of the file: plane by plane, each from the top.
+template<typename Visit>
+void forEachRow(int planes, int height, Visit visit)
+{
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int row = 0; row < height; ++row) {
+            visit(plane, row);
+        }
+    }
+}
+
+} // namespace
+
 // Each setter returns the document so that calls chain, as in TestDocument().size(40,
 // 12).packed().
 TestDocument& TestDocument::mode(ColourMode mode)
@@ -83,9 +143,10 @@
 
 std::size_t TestDocument::compressionOffset() const
 {
-    // 26 header bytes plus three 4-byte section lengths make 38; with the default 8-byte layer
-    // section and no other section data it is 46.
-    return 38 + m_colourData.size() + m_resources.size() + m_layerSection.size();
+    // The header and the section lengths make 38; with the default 8-byte layer section and no
+    // other section data it is 46.
+    const std::size_t fixed = kHeaderBytes + kSectionCount * kSectionLengthBytes;
+    return fixed + m_colourData.size() + m_resources.size() + m_layerSection.size();
 }
 
 std::size_t TestDocument::rowBytes() const
@@ -145,19 +206,17 @@
 
 void TestDocument::appendPacked(Bytes& document) const
 {
-    // -1 means as many planes as the header's channels.
-    const int planes = m_planes < 0 ? m_channels : m_planes;
-    Bytes data;
-    for (int plane = 0; plane < planes; ++plane) {
-        for (int r = 0; r < m_height; ++r) {
-            // The lengths go straight into the document as the table, while the packed rows gather
-            // in `data` to follow the whole table.
-            const Bytes packed = packRow(row(plane, r));
-            appendNumber(document, packed.size(), 2);
-            data.insert(data.end(), packed.begin(), packed.end());
-        }
-    }
-    document.insert(document.end(), data.begin(), data.end());
+    const int planes = heldPlanes(m_planes, m_channels);
+    // The table stands before the rows, so its room is made first; each length goes into its slot
+    // once its row is packed.
+    std::size_t slot = document.size();
+    document.resize(slot + rowCount(planes, m_height) * kRowLengthBytes);
+    forEachRow(planes, m_height, [&](int plane, int r) {
+        const Bytes packed = packRow(row(plane, r));
+        putNumber(document, slot, packed.size(), kRowLengthBytes);
+        slot += kRowLengthBytes;
+        appendBytes(document, packed);
+    });
 }
 
 Bytes TestDocument::build() const
@@ -169,21 +228,16 @@
     appendNumber(document, static_cast<std::uint64_t>(m_depth), 2);
     appendNumber(document, static_cast<std::uint64_t>(m_mode), 2);
     for (const Bytes* section : {&m_colourData, &m_resources, &m_layerSection}) {
-        appendNumber(document, section->size(), 4);
-        document.insert(document.end(), section->begin(), section->end());
-    }
-    appendNumber(document, m_packed ? 1 : 0, 2);
+        appendSection(document, *section);
+    }
+    requireSize(document, compressionOffset());
+    appendNumber(document, m_packed ? 1 : 0, kCompressionBytes);
     if (m_packed) {
         appendPacked(document);
         return document;
     }
-    const int planes = m_planes < 0 ? m_channels : m_planes;
-    for (int plane = 0; plane < planes; ++plane) {
-        for (int r = 0; r < m_height; ++r) {
-            const Bytes bytes = row(plane, r);
-            document.insert(document.end(), bytes.begin(), bytes.end());
-        }
-    }
+    forEachRow(heldPlanes(m_planes, m_channels), m_height,
+               [&](int plane, int r) { appendBytes(document, row(plane, r)); });
     return document;
 }
 
@@ -272,16 +326,15 @@
 
 QString writeHugeDocument(const TestFolder& folder)
 {
-    // With no planes only the header and sections are written; height and width sit at offsets 14
-    // and 18.
-    Bytes head = TestDocument().planes(0).build();
-    putNumber(head, 14, 30000, 4);
-    putNumber(head, 18, 30000, 4);
+    // The header states the full size, but with no planes the file ends at the compression code.
+    const TestDocument document =
+        TestDocument().channels(kHugeChannels).size(kHugeSide, kHugeSide).planes(0);
+    const Bytes head = document.build();
     const QString path = folder.write("huge.psd", head);
     QFile file(path);
-    // Three raw 8-bit planes of 30000 x 30000 follow the head, and resize extends the file to that
-    // length or fails.
-    return file.resize(static_cast<qint64>(head.size()) + 3LL * 30000 * 30000) ? path : QString();
+    // The raw 8-bit planes follow the head, and resize extends the file to that length or fails.
+    const std::size_t fullSize = head.size() + kHugeChannels * document.planeBytes();
+    return file.resize(static_cast<qint64>(fullSize)) ? path : QString();
 }
 
 std::uint32_t nextRandom(std::uint32_t& state)
